The atomic function tests call every case on an ordinary local variable, so they only exercise the truly atomic path. The atomic functions handle a word in block shared memory separately, with a plain read-modify-write, and these tables never reach that code. A wrong stored or returned value there would go unnoticed.

Please have the unsigned and int tables also check stored and returned values for words in block shared memory, wherever plain int arithmetic does not overflow. The existing checks outside shared memory must all stay, and the thread's shared memory setup must be left as it was found.

Both tests loop over a table, copy `c.before` into a local `word`, call the atomic through its address, and compare the returned value and the stored value. The local lives on the test thread's stack, and nothing in either loop declares that memory to be block shared memory. The calls therefore go through `std::atomic_ref`, and that is the only path these loops check.

The atomic functions have a second path. `atomic_apply` asks `in_block_shared_memory(address)` first, and if the answer is yes it reads the old value, stores `next(old)` and returns the old value without any atomic operation. For add, sub, exchange, or, and and CAS, the `next` lambda is written separately from the atomic operation beside it, so one can be wrong while the other is right. For inc, min and max both paths share the lambda, but the plain store and the plain return are still code that the present loops do not run.

A concrete input shows the gap. The row "add of a negative" starts at 5, adds -7, and expects 5 returned and -2 stored. Today that is checked once, through `fetch_add`. If the plain path returned the new value by mistake, a kernel would get -2 instead of 5 for a word in shared memory, while the present loop would still pass. With the second call in place, the same row would compare -2 with the expected 5 and fail. With the functions as they are, both calls return 5 and leave -2.

To reach the plain path I need an address for which `in_block_shared_memory` answers yes. That function checks two thread-local ranges, `static_shared_range` and `dynamic_shared_range`, and both are declared in the header beside it. Pointing `dynamic_shared_range` at a local variable is enough, and it is the natural choice of the two, because the dynamic range belongs to a launch and is expected to change. Launching a real kernel would also get there, but it would bring fibers and workers into a test that is about arithmetic and return values. Calling `atomic_apply` directly would bypass the public functions whose lambdas I want to check.

The range is thread-local state that outlives a single case, so it has to be put back. A small scope object, `SharedMemoryScope`, saves the current range when it is constructed, installs the new one, and restores the saved range in its destructor. It is created inside the loop body, so the range never keeps pointing at a variable that has gone out of scope, and the next case's first call runs with the original range again.

Both loops have the same body apart from the type, and doubling it in two places would invite them to drift apart. I move the body into one template, `expect_cases`, which takes the table by reference and deduces the type and the length. It keeps the two comparisons as they are, then repeats them on a second variable, `shared`, that also starts from `c.before`. Failure messages for the second call add "in shared memory" to the case name, so a failing row tells which path broke.

A silent routing mistake would make the second call worthless: if the range did not take effect, the plain path would again go untested and every comparison would still pass. So `expect_cases` also asserts that `word` is not in block shared memory and that `shared` is. The first assertion should hold on the test thread, since a stack variable belongs neither to thread-local storage nor to a launch's buffer.

One row cannot simply run twice. The int row "add wraps" starts at `INT_MAX` and adds 1. `fetch_add` on a signed `atomic_ref` is defined to wrap, so expecting `INT_MIN` is sound there. The plain path evaluates `old + val` on two ints, and that overflow is undefined behaviour in C++, so a test must not rely on its result and a sanitizer build could stop on it. I give `AtomicCase` a last member, `in_shared_memory`, that defaults to true, and set it to false for this row alone. The row "sub" goes from -3 to -7 and has no such problem, and unsigned arithmetic wraps by definition, so the unsigned table needs no exception.

The default keeps the other rows as they stand. The comment above `AtomicCase` does need to change, because it says that a test loops over its own table and speaks only of ordinary host variables. Its closing remark stays true: everything still runs on a single thread, so these tests say nothing about contention. The new code uses `std::size_t` and `std::uintptr_t`, and it names the shared memory range directly, so I include the headers for those instead of relying on the atomics header to bring them in.

@@ -2,19 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
 #include "hostgpu/atomics.h"
+#include "hostgpu/shared_memory.h"
 
 namespace {
 
-// Runs atomic functions on ordinary host variables through tables of cases, one table for unsigned
+// Runs atomic functions on words of host memory through tables of cases, one table for unsigned
 // and one for int. Each case holds a starting value, a lambda that applies one atomic with its
 // operands already bound, the value the call must return and the value it must leave in memory. A
-// test loops over its table, gives every case its own variable, makes the call through the
-// variable's address and then compares both results. The cases run one after another on a single
-// thread, so they check arithmetic and return values, not behaviour under contention.
+// test hands its table to expect_cases, which gives every call its own variable and compares both
+// results, first outside block shared memory and then inside it, where the functions take a
+// separate plain path. The cases run one after another on a single thread, so they check
+// arithmetic and return values, not behaviour under contention.
 template <typename T>
 struct AtomicCase {
   std::string what;
@@ -22,7 +26,38 @@
   std::function<T(T*)> call;
   T returned;  // CUDA returns the old value
   T after;
+  bool in_shared_memory = true;  // false where plain int arithmetic would overflow
 };
+
+// Makes `range` the calling thread's dynamic shared memory until the end of the scope.
+struct SharedMemoryScope {
+  explicit SharedMemoryScope(grel::hostgpu::AddressRange range) {
+    grel::hostgpu::dynamic_shared_range = range;
+  }
+  ~SharedMemoryScope() { grel::hostgpu::dynamic_shared_range = saved; }
+
+  const grel::hostgpu::AddressRange saved = grel::hostgpu::dynamic_shared_range;
+};
+
+template <typename T, std::size_t N>
+void expect_cases(const AtomicCase<T> (&cases)[N]) {
+  for (const AtomicCase<T>& c : cases) {
+    // A fresh copy per call keeps one call's store from becoming the next one's input.
+    T word = c.before;
+    EXPECT_FALSE(grel::hostgpu::in_block_shared_memory(&word)) << c.what;
+    EXPECT_EQ(c.call(&word), c.returned) << c.what;
+    // Checked after the call above, which is what changes word.
+    EXPECT_EQ(word, c.after) << c.what;
+
+    if (!c.in_shared_memory) continue;
+    T shared = c.before;
+    const SharedMemoryScope scope(
+        grel::hostgpu::AddressRange{reinterpret_cast<std::uintptr_t>(&shared), sizeof(shared)});
+    EXPECT_TRUE(grel::hostgpu::in_block_shared_memory(&shared)) << c.what;
+    EXPECT_EQ(c.call(&shared), c.returned) << c.what << " in shared memory";
+    EXPECT_EQ(shared, c.after) << c.what << " in shared memory";
+  }
+}
 
 TEST(HostAtomicFunctions, UnsignedOperationsStoreAndReturnAsCuda) {
   // Wrapping is modulo 2^32: 0xfffffffe + 3 leaves 1, and 1 - 2 leaves 0xffffffff. The inc rows
@@ -49,13 +84,7 @@
       {"max takes the larger", 2, [](unsigned* a) { return atomicMax(a, 0x80000000u); }, 2, 0x80000000u},
       {"max keeps the larger", 9, [](unsigned* a) { return atomicMax(a, 3u); }, 9, 9},
   };
-  for (const AtomicCase<unsigned>& c : cases) {
-    // A fresh copy per case keeps one case's store from becoming the next one's input.
-    unsigned word = c.before;
-    EXPECT_EQ(c.call(&word), c.returned) << c.what;
-    // Checked after the call above, which is what changes word.
-    EXPECT_EQ(word, c.after) << c.what;
-  }
+  expect_cases(cases);
 }
 
 TEST(HostAtomicFunctions, SignedOperationsStoreAndReturnAsCuda) {
@@ -63,7 +92,8 @@
   // store -5, although -5 read as unsigned is the larger.
   const AtomicCase<int> cases[] = {
       {"add of a negative", 5, [](int* a) { return atomicAdd(a, -7); }, 5, -2},
-      {"add wraps", INT_MAX, [](int* a) { return atomicAdd(a, 1); }, INT_MAX, INT_MIN},
+      // Only outside shared memory: atomic addition wraps, a plain int sum must not overflow.
+      {"add wraps", INT_MAX, [](int* a) { return atomicAdd(a, 1); }, INT_MAX, INT_MIN, false},
       {"sub", -3, [](int* a) { return atomicSub(a, 4); }, -3, -7},
       {"exchange", -1, [](int* a) { return atomicExch(a, 12); }, -1, 12},
       {"or", 1, [](int* a) { return atomicOr(a, INT_MIN); }, 1, INT_MIN + 1},
@@ -75,11 +105,7 @@
       {"max is signed", -9, [](int* a) { return atomicMax(a, -2); }, -9, -2},
       {"max keeps the larger", 3, [](int* a) { return atomicMax(a, INT_MIN); }, 3, 3},
   };
-  for (const AtomicCase<int>& c : cases) {
-    int word = c.before;
-    EXPECT_EQ(c.call(&word), c.returned) << c.what;
-    EXPECT_EQ(word, c.after) << c.what;
-  }
+  expect_cases(cases);
 }
 
 }  // namespace
